The plug-in state capture tests cannot tell the running plug-in's state from the one stored in the preset, because both hold the same text. A capture that wrongly wrote to the preset, or that read the stored state, would still pass. A successful capture that is meant to persist has no test either, nor has a hosted plug-in that reports no state. Please make the existing capture tests distinguish the two places, and cover persisted captures and the plug-in without a state, so that lost or misplaced plug-in state is noticed.

The capture tests start with ChainWithPlugin("c3RhdGU="), so the preset stores that text for node P and the running fake receives the same text. From then on, the two places that a capture is supposed to keep apart hold equal values. That makes several of the checks weaker than they look.

CaptureWithoutPersistLogsLengthAndHashAndRepliesNotDirty shows the problem best. It ends by comparing *c.workingPreset with a copy taken before the message, to prove that a capture without persist leaves the preset alone. If the engine ignored the persist field and wrote the captured text into the preset, it would replace "c3RhdGU=" with "c3RhdGU=". The comparison would still hold, so the check cannot catch the fault it is there for.

The same equality hides where the text comes from. A capture should ask the running processor, because a plug-in can change its state without the preset hearing of it. With equal values, a capture that merely read the stored config would report the same length of 8 and pass. CaptureFallsBackToTheActiveSlotAndReportsAnEmptyState has this weakness too: it says that the state comes from the active slot, but it only checks that the reply repeats "other-slot".

The remedy is to let the two places differ before the message goes out. I start the preset with "b2xk", which has 4 characters, and then make the running plug-in report "c3RhdGU=", which has 8. I keep the 8-character text on the running side on purpose, because the expectations on length and on the plug-in's own state in the first test then stay valid as they are. They also gain meaning, since a length of 4 would now mean that the preset was read.

With these values, a capture that wrongly persists turns the stored "b2xk" into "c3RhdGU=", and the final comparison with before fails. Under the present values the same fault passes. In the fallback test, a capture that read the preset would answer with valueLength 4 where I now expect 8, and a stray write would show up because the preset must still hold "b2xk".

To give the running plug-in a state of its own, I write into the fake's config map directly through a small fixture helper, ReportState. Sending an updateSignalPathNodeConfig message with the new state would be the obvious alternative, but such a message persists by default and would probably bring both places back to the same value. Calling SetConfig on the fake would work, but it also raises configCalls, as if the engine had told the plug-in something. A direct write matches the situation I want, which is a plug-in that changed by itself.

The helper looks the processor up with RunningPlugin on each call instead of keeping a pointer, because the pointer is only good while the slot keeps that processor. It also asserts that the pointer is not null, so a missing fake gives a readable failure at that point. It always uses the slot "p-edit", which is the default preset id of Start and the slot these tests run in.

The second helper, StoredState, returns what the working preset stores for P. I make it an optional string and not a plain one, because a missing key and an empty text are different outcomes here. A failed capture that stored an empty state would look like no state at all if both came back as an empty string. The fake's GetConfig treats the two alike on purpose, so the preset side has to keep them apart.

The larger gap is the successful capture that persists, since that is the one that keeps a plug-in's state. The new test sends the marker value without a persist field, which counts as a wish to persist, and expects the preset to go from "b2xk" to "c3RhdGU=". It also expects that no config entry named "anything" appears, because the key of the message only has to be present. The reply should name pluginStateBase64, say persist and dirty are true, and give a valueLength of 8.

I then let the same plug-in report "bmV3ZXIgc3RhdGU=", which has 16 characters, and capture again with the other spelling: configKey, a capture flag and an explicit persist of true. The preset must now hold the newer text and the reply must give 16. This covers both spellings and both ways of asking for persistence, and it shows that a later capture replaces an earlier one.

I read the replies by type and check individual members, rather than comparing everything that was sent with one complete object. A persisting capture changes the preset, and whether other messages accompany its answer is not what this test is about. The dirty flag should be true whether it follows the persist field or an actual change, because the stored text really changes in that case. That is my inference from how the non-persisting reply is explained, so it is the expectation to look at first if the test ever disagrees.

The failure case so far uses only node A, which is not a hosted plug-in. A hosted plug-in without a state is a different situation that a user can meet, and ChainWithPlugin("") already builds it. The capture should report the same error with node P in the text and leave the preset without a pluginStateBase64 entry. I leave the preset empty as well, so that the test takes no position on what happens when a stored state exists and the running plug-in reports nothing. Once the plug-in reports "c3RhdGU=", the same message should succeed without an error and store it, which shows that the first failure leaves nothing behind that blocks a retry.

In the fallback test I also follow the two messages that should have no effect on the preset. The failed capture for A asks to persist by default, so A's config must not gain a pluginStateBase64 entry. The capture without a key would persist as well if it ran, so after it the preset must still hold "b2xk". An empty host.sent alone would not reveal a silent write.

No engine behaviour changes and no existing expectation is given up; only the starting state of the two tests differs. The description at the top of the file should say that a successful capture starts from two different states, because otherwise someone could simplify the setup back to one value and lose the distinction without any test failing.

@@ -2,8 +2,10 @@
  * Sends UI messages that change a parameter, the bypass state or a config value of one node, then
  * compares the places where that value lives: the edited graph, the working preset and the
  * processor running in the mixer. A fake processor is registered under the hosted plug-in type, so
- * state capture can be tested without loading a plug-in. Composite edit mode redirects edits to
- * the inner graph and leaves preset and mixer alone. Tests that touch running processors take
+ * state capture can be tested without loading a plug-in. Where a capture succeeds, the running
+ * plug-in reports another state than the preset stores, so that the tests can tell which of the
+ * two was read or written. Composite edit mode redirects edits to the inner graph and leaves
+ * preset and mixer alone. Tests that touch running processors take
  * engineMutex first. The last two tests cover deferred rebuilds and a WASM node whose module file
  * is absent.
  */
@@ -88,6 +90,22 @@
     FakeHostedPlugin* RunningPlugin(const std::string& slot) {
         std::lock_guard lock(controller->engineMutex);
         return dynamic_cast<FakeHostedPlugin*>(controller->mixer.GetNodeProcessor(slot, "P"));
+    }
+
+    // Lets the plug-in running in slot "p-edit" report this state from now on, as if it had been
+    // changed in its own editor. The preset hears nothing of it, and configCalls does not count it.
+    void ReportState(const std::string& state) {
+        FakeHostedPlugin* plugin = RunningPlugin("p-edit");
+        ASSERT_NE(plugin, nullptr);
+        plugin->config["pluginStateBase64"] = state;
+    }
+
+    // The state the working preset stores for P. Unlike the fake's GetConfig this tells a missing
+    // key from an empty text.
+    std::optional<std::string> StoredState() {
+        const auto& config = controller_detail::FindGraphNode(controller->workingPreset->graph, "P")->config;
+        const auto it = config.find("pluginStateBase64");
+        return it != config.end() ? std::optional<std::string>(it->second) : std::nullopt;
     }
 };
 
@@ -151,7 +169,10 @@
 }
 
 TEST_F(LiveNodeEdits, CaptureWithoutPersistLogsLengthAndHashAndRepliesNotDirty) {
-    PluginController& c = Start(ChainWithPlugin("c3RhdGU="));
+    // The preset stores 4 characters and the running plug-in reports 8. A capture that read the
+    // preset would show in the length, and one that wrote to it in the comparison at the end.
+    PluginController& c = Start(ChainWithPlugin("b2xk"));
+    ReportState("c3RhdGU=");
     const Preset before = *c.workingPreset;
     // The special value turns a config update into a capture. The key only has to be present:
     // "anything" is not used as the name, and the reply speaks of pluginStateBase64.
@@ -183,8 +204,43 @@
     EXPECT_EQ(*c.workingPreset, before);
 }
 
+TEST_F(LiveNodeEdits, CaptureWithPersistStoresTheRunningStateInThePreset) {
+    PluginController& c = Start(ChainWithPlugin("b2xk"));
+    ReportState("c3RhdGU=");
+    // There is no persist field, which counts as a wish to persist.
+    Send({{"type", "updateSignalPathNodeConfig"},
+          {"nodeId", "P"},
+          {"key", "anything"},
+          {"value", "__capture_plugin_state__"}});
+    // The preset gets the captured text under pluginStateBase64, and nothing under the key of the
+    // message.
+    EXPECT_EQ(StoredState(), "c3RhdGU=");
+    EXPECT_FALSE(controller_detail::FindGraphNode(c.workingPreset->graph, "P")->config.contains("anything"));
+    EXPECT_EQ(RunningPlugin("p-edit")->config.at("pluginStateBase64"), "c3RhdGU=");
+    std::vector<json> replies = SentOfType("signalPathNodeConfigUpdated");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].at("key"), "pluginStateBase64");
+    EXPECT_TRUE(replies[0].at("persist").get<bool>());
+    EXPECT_TRUE(replies[0].at("dirty").get<bool>());
+    EXPECT_EQ(replies[0].at("valueLength"), 8);
+
+    // A later capture, in the other spelling and with persist given, replaces the stored state.
+    host.ClearSent();
+    ReportState("bmV3ZXIgc3RhdGU=");
+    Send({{"type", "updateSignalPathNodeConfig"},
+          {"nodeId", "P"},
+          {"configKey", "x"},
+          {"capture", true},
+          {"persist", true}});
+    EXPECT_EQ(StoredState(), "bmV3ZXIgc3RhdGU=");
+    replies = SentOfType("signalPathNodeConfigUpdated");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].at("valueLength"), 16);
+}
+
 TEST_F(LiveNodeEdits, CaptureFallsBackToTheActiveSlotAndReportsAnEmptyState) {
-    Start(ChainWithPlugin("c3RhdGU="));
+    PluginController& c = Start(ChainWithPlugin("b2xk"));
+    ReportState("c3RhdGU=");
     // This is the other spelling of a capture: configKey instead of key, and a capture flag
     // instead of the special value. No slot is called "other-slot", so the state comes from the
     // active slot, while the reply repeats the id that was asked for.
@@ -195,7 +251,11 @@
           {"persist", false},
           {"presetId", "other-slot"}});
     ASSERT_EQ(host.sent.size(), 1u);
-    EXPECT_EQ(json::parse(host.sent[0])["presetId"], "other-slot");
+    const json reply = json::parse(host.sent[0]);
+    EXPECT_EQ(reply.at("presetId"), "other-slot");
+    // 8 characters is the state of the running plug-in; the preset's own has 4 and stays.
+    EXPECT_EQ(reply.at("valueLength"), 8);
+    EXPECT_EQ(StoredState(), "b2xk");
 
     host.ClearSent();
     // A is not a hosted plug-in and has no state to give. An empty capture is reported as an error
@@ -203,10 +263,31 @@
     Send({{"type", "updateSignalPathNodeConfig"}, {"nodeId", "A"}, {"key", "x"}, {"capture", true}});
     EXPECT_EQ(Errors(), std::vector<std::string>{"Plugin state capture failed / No hosted plugin state was "
                                                  "available for node A"});
-    // Without a key a capture does nothing at all.
+    EXPECT_FALSE(controller_detail::FindGraphNode(c.workingPreset->graph, "A")->config.contains("pluginStateBase64"));
+    // Without a key a capture does nothing at all, although this one would persist.
     host.ClearSent();
     Send({{"type", "updateSignalPathNodeConfig"}, {"nodeId", "P"}, {"value", "__capture_plugin_state__"}});
+    EXPECT_EQ(StoredState(), "b2xk");
     EXPECT_TRUE(host.sent.empty());
+}
+
+TEST_F(LiveNodeEdits, CaptureOfAPluginWithoutStateFailsUntilItReportsOne) {
+    // P is a hosted plug-in, but neither the preset nor the running instance has a state for it.
+    Start(ChainWithPlugin(""));
+    const json capture = {
+        {"type", "updateSignalPathNodeConfig"}, {"nodeId", "P"}, {"key", "x"}, {"capture", true}};
+    Send(capture);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Plugin state capture failed / No hosted plugin state was "
+                                                 "available for node P"});
+    // The key is still missing, not present with an empty text.
+    EXPECT_FALSE(StoredState().has_value());
+
+    // The failure leaves nothing behind: the same message works once there is a state.
+    host.ClearSent();
+    ReportState("c3RhdGU=");
+    Send(capture);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(StoredState(), "c3RhdGU=");
 }
 
 TEST_F(LiveNodeEdits, EditorKeysAreToldButNeverRecordedAndPersistedKeysReachThePreset) {
